In Java-like class bodies, a C# property is recognised only by the tokens in front of its brace. An explicit interface property (`int IList.Count { get { return n; } }`), a property of tuple type or one of pointer type fails that check, so its accessors are read as if they were members. A property's initializer (`{ get; } = new List<string>();`) is also left behind and read as a statement of its own. These accessor blocks should be passed over like those of other properties, and a property's initializer should be passed over through its `;`. Blocks recognised today must stay recognised, and enum bodies must not be mistaken for accessor lists.

`CClassBodyParser::OpenCurly` sorts the braces of a class body into two groups. Initializer blocks and property blocks are opened as plain blocks and passed over to their `}`, while everything else goes to `CNonLocalScopeParser::OpenCurly`. For a property this decision matters a lot, because the accessors inside the braces are not members of the class. If the answer is no, `get { return n; }` is read with the rules for member declarations.

`IsPropertyBlock` makes this decision purely by looking backwards. It accepts `this[..]`, or a `TOK_ID` whose preceding token can end a type: `>`, `>>`, `]`, `?`, another identifier, or a keyword from a fixed list of type names. That covers the common spellings, but the list of tokens that can stand before a property name is longer than that.

Take `int IList.Count { get { return n; } }`. The token before the brace is `Count`, an identifier, so the function goes on to the token before it, which is `.`. No case of the switch matches it, and it is not a keyword either, so the function returns false. `(int, string) Pair { get; }` fails in the same way at `)`, and `int* P { get; }` fails at `*`.

I could add those three tokens to the switch, but I don't like where that leads. A `.` in front of the last name is also what a qualified base class looks like, as in `class A : N.B {`, and a qualified exception type in a Java `throws` clause has the same shape. Accepting `.` would pass over whole class or method bodies, which is worse than the present fault. I would then have to walk back over the qualifier and guess again from whatever precedes it.

The content of the block gives much better evidence. An accessor block holds only accessors: optional attributes and modifiers, then one of `get`, `set`, `init`, `add` or `remove`, and then a `;`, a body in braces or an arrow expression. Neither a method body nor a class body has that form throughout. So I add a forward check, `IsAccessorList`, and let it accept a block whose head the backward check does not understand.

The check reads the list to its closing brace instead of stopping at the first accessor. A yes means that the whole block is passed over unread, so a wrong yes would lose members silently. Requiring each entry to be an accessor makes that unlikely. The cost is small, because for an ordinary method or class body the first entry already fails and the scan ends there. An empty block is not an accessor list.

One construct can still look the same, namely an enum body. In Java, `enum State { init { } }` declares a constant called `init` with a body of its own, and token by token that is a valid accessor list. `CActStatement::IsClassHead` is true when the statement's last keyword is a class key, `enum` or `namespace`, so I consult the content only when the statement is no such head. This keeps enum bodies, and class bodies generally, away from the new rule.

I keep the backward check as an alternative and do not replace it. It accepts some blocks today whatever they contain, for example `int P { }`, and nothing in this work calls for those to change. Its logic moves into `IsPropertyHead` with the same token cases and the same type words. The local lambda gives way to `TokenScan::PrevSignificant`, which is documented to do the same thing. The lambda accepted null and I don't know that `PrevSignificant` does, so the indexer path tests `name` before stepping back once more.

The second fault comes after the closing brace. For `List<string> Names { get; } = new List<string>();` the head is recognised today, because `>` stands before `Names`. The block is skipped, `CloseCurly` runs and the function ends there. The parser then goes on at `= new List<string>();` as if a new statement began. An identifier followed by round brackets and a `;` can probably be taken for a declaration, and an object initializer such as `= new Foo { A = 1 };` would even bring another brace into the class body.

With the new lines, `SkipCurlyBlock` hands back the `}`, and `PassPropertyInitializer` looks at the next significant token. If that token is `=`, the cursor moves to the `;` that ends the expression and the statement is reset. This is the same pairing of `SkipTo(end, false)` and `ResetActStatement` that the cursor and state offer for passing over tokens as a finished statement. In the example the `;` after `List<string>()` becomes the current token, and the next member starts cleanly. The step applies only when the block was taken as a property, never after an initializer block.

Finding that `;` has to respect brackets. A lambda such as `= () => { a(); b(); };` contains semicolons that do not end the initializer, so `SkipUntil` with `TOK_SEMI_COLON` would stop too early. `ExpressionEnd` jumps over each bracket group with `TokenScan::MatchingBracket`. It gives up when a closing bracket or the end of the file comes first, and in that case the cursor stays where it is and parsing goes on as it does now. An accessor written as `get => n;` needs the same search, so both use the one helper.

I compare the punctuation `=` and `=>` and the accessor words by their text, as the type words already are. The accessor names are ordinary identifiers with no token type of their own that I know of. I also don't want to assume whether the scanner produces one token for `=>` or an `=` followed by a `>`, so `IsArrow` accepts both forms.

`IsInitializerBlock` and `IsPropertyBlock` start with the same guard: a Java-like file and a current token that is `{`. I put this in `JavaLikeBlockOpen`, which both call, so C++ class bodies still get a no from both functions straight away. `OpenCurly` still asks about the initializer block first. The tokens that make such a block, `static`, `;`, `}` and `{`, stay as they are.

Tests should parse a C# class with an explicit interface property, a tuple property, a pointer property and an event with `add` and `remove`, each followed by an ordinary method, and check that the method is found and that nothing from the accessors appears as a member. The accessors should include an attribute, a `private set;` and an arrow body. A second group should cover initializers: a plain value, a constructor call, an object initializer and a lambda with semicolons in its body, again with a member after each. An enum with a constant `init { }` should be read as before, and so should the indexer and the simple property.

@@ -94,6 +94,146 @@
         && !TokenScan::FindBodyAfterInitializers(state.GetCursor().GetActToken());
 }
 
+// True when there is a token and it reads as text.
+bool HasText(Lex::Token const* t, char const* text)
+{
+    return t && std::strcmp(t->text->text, text) == 0;
+}
+
+// True when there is a token and it reads as one of the words.
+template <std::size_t N>
+bool IsOneOf(Lex::Token const* t, char const* const (&words)[N])
+{
+    for (char const* word : words)
+        if (HasText(t, word))
+            return true;
+    return false;
+}
+
+// `=>`, as one token or as `=` with a `>` right after it.
+bool IsArrow(Lex::Token const* t)
+{
+    return HasText(t, "=>") || (HasText(t, "=") && HasText(t->next(), ">"));
+}
+
+// The `;` that ends the expression at t. Bracket groups are passed over
+// whole, so that a `;` in the body of a lambda does not count; null when the
+// enclosing block or the file ends first.
+Lex::Token* ExpressionEnd(Lex::Token* t)
+{
+    while (t && t->type != Lex::TOK_SEMI_COLON) {
+        if (TokenScan::IsCloseBracket(t->type))
+            return nullptr;
+        if (TokenScan::IsOpenBracket(t->type))
+            t = TokenScan::MatchingBracket(t);
+        t = t ? TokenScan::NextSignificant(t) : nullptr;
+    }
+    return t;
+}
+
+// The last token of the C# accessor that begins at t (`get;`,
+// `[A] private set { .. }`, `get => n;`); null when none begins there.
+Lex::Token* AccessorEnd(Lex::Token* t)
+{
+    static char const* const modifiers[] = {"public", "protected", "private", "internal", "readonly"};
+    static char const* const accessors[] = {"get", "set", "init", "add", "remove"};
+    while (t && (t->type == Lex::TOK_OPEN_SQUARE || IsOneOf(t, modifiers))) {
+        Lex::Token* last = t->type == Lex::TOK_OPEN_SQUARE ? TokenScan::MatchingBracket(t) : t;
+        t = last ? TokenScan::NextSignificant(last) : nullptr;
+    }
+    if (!IsOneOf(t, accessors))
+        return nullptr;
+    t = TokenScan::NextSignificant(t);
+    if (!t)
+        return nullptr;
+    if (t->type == Lex::TOK_SEMI_COLON)
+        return t;
+    if (t->type == Lex::TOK_OPEN_CURLY)
+        return TokenScan::MatchingBracket(t);
+    return IsArrow(t) ? ExpressionEnd(t) : nullptr;
+}
+
+// True when the block at open holds accessors and nothing else, at least
+// one. It is read to its `}`: a block taken for an accessor list is passed
+// over unread, and a member in it would be lost. Any other block is given
+// up at its first entry that is no accessor.
+bool IsAccessorList(Lex::Token* open)
+{
+    Lex::Token* t = TokenScan::NextSignificant(open);
+    if (!t || t->type == Lex::TOK_CLOSE_CURLY)
+        return false;
+    while (t && t->type != Lex::TOK_CLOSE_CURLY) {
+        Lex::Token* end = AccessorEnd(t);
+        if (!end)
+            return false;
+        t = TokenScan::NextSignificant(end);
+    }
+    return t != nullptr;
+}
+
+// True when the tokens before the `{` at open read as the head of a C#
+// property or indexer, whatever the block holds.
+bool IsPropertyHead(Lex::Token* open)
+{
+    static char const* const types[] = {"int",   "long",   "short", "byte",   "sbyte",  "uint",    "ulong",
+                                        "ushort", "char",  "bool",   "float",  "double", "decimal", "string",
+                                        "object", "dynamic", "void"};
+    // The name: a word, or `this[..]` of an indexer.
+    Lex::Token* name = TokenScan::PrevSignificant(open);
+    if (name && name->type == Lex::TOK_CLOSE_SQUARE) {
+        int depth = 0;
+        for (; name; name = TokenScan::PrevSignificant(name)) {
+            if (name->type == Lex::TOK_CLOSE_SQUARE)
+                ++depth;
+            else if (name->type == Lex::TOK_OPEN_SQUARE)
+                --depth;
+            if (depth == 0)
+                break;
+        }
+        name = name ? TokenScan::PrevSignificant(name) : nullptr;
+        return name && name->type == Lex::TOK_THIS;
+    }
+    if (!name || name->type != Lex::TOK_ID)
+        return false;
+    // The end of a type before it: a word (not a class key), `>`, `]` or
+    // `?`. An enum constant with a body, a class head's base and an
+    // initializer have none.
+    Lex::Token* type = TokenScan::PrevSignificant(name);
+    if (!type)
+        return false;
+    switch (type->type) {
+    case Lex::TOK_GREATER:
+    case Lex::TOK_RSH:
+    case Lex::TOK_CLOSE_SQUARE:
+    case Lex::TOK_QUESTION:
+    case Lex::TOK_ID:
+        return true;
+    default:
+        return type->language == Lex::Token::keyword_id && IsOneOf(type, types);
+    }
+}
+
+// The current token when it is a `{` in a Java-like file; else null.
+Lex::Token* JavaLikeBlockOpen(CParserState const& state)
+{
+    if (!state.IsJavaLike() || state.GetCursor().GetActTokenType() != Lex::TOK_OPEN_CURLY)
+        return nullptr;
+    return state.GetCursor().GetActToken();
+}
+
+// `int P { get; } = 5;`: the initializer after the property's `}` at close
+// is passed over through its `;`, since it is no statement of its own.
+void PassPropertyInitializer(CParserState& state, Lex::Token& close)
+{
+    Lex::Token* assign = TokenScan::NextSignificant(&close);
+    if (!HasText(assign, "="))
+        return;
+    if (Lex::Token* end = ExpressionEnd(assign)) {
+        state.GetCursor().SkipTo(end, false);
+        state.ResetActStatement();
+    }
+}
+
 } // namespace
 
 bool CNonLocalScopeParser::ProcessToken()
@@ -265,25 +405,26 @@
 
 void CClassBodyParser::OpenCurly()
 {
-    if (!IsInitializerBlock() && !IsPropertyBlock()) {
+    bool initializer = IsInitializerBlock();
+    if (!initializer && !IsPropertyBlock()) {
         CNonLocalScopeParser::OpenCurly();
         return;
     }
     CBaseParser::OpenCurly();
-    m_State.GetCursor().SkipCurlyBlock();
+    Lex::Token* close = m_State.GetCursor().SkipCurlyBlock();
     m_State.CloseCurly();
+    if (!initializer && close)
+        PassPropertyInitializer(m_State, *close);
 }
 
 bool CClassBodyParser::IsInitializerBlock() const
 {
-    Lex::Token* open = m_State.GetCursor().GetActToken();
-    if (!m_State.IsJavaLike() || !open || m_State.GetCursor().GetActTokenType() != Lex::TOK_OPEN_CURLY)
+    Lex::Token* open = JavaLikeBlockOpen(m_State);
+    if (!open)
         return false;
     // What comes before the brace: `static`, or the end of a member or the
     // start of the body.
-    Lex::Token* before = open->prev();
-    while (before && TokenScan::IsBlankToken(before))
-        before = before->prev();
+    Lex::Token* before = TokenScan::PrevSignificant(open);
     if (!before)
         return false;
     switch (before->type) {
@@ -299,54 +440,15 @@
 
 bool CClassBodyParser::IsPropertyBlock() const
 {
-    Lex::Token* open = m_State.GetCursor().GetActToken();
-    if (!m_State.IsJavaLike() || !open || m_State.GetCursor().GetActTokenType() != Lex::TOK_OPEN_CURLY)
-        return false;
-    auto before = [](Lex::Token* t) {
-        for (t = t ? t->prev() : nullptr; t && TokenScan::IsBlankToken(t);)
-            t = t->prev();
-        return t;
-    };
-    // The name: a word, or `this[..]` of an indexer.
-    Lex::Token* name = before(open);
-    if (name && name->type == Lex::TOK_CLOSE_SQUARE) {
-        int depth = 0;
-        for (; name; name = before(name)) {
-            depth += name->type == Lex::TOK_CLOSE_SQUARE ? 1 : name->type == Lex::TOK_OPEN_SQUARE ? -1 : 0;
-            if (depth == 0)
-                break;
-        }
-        name = before(name);
-        return name && name->type == Lex::TOK_THIS;
-    }
-    if (!name || name->type != Lex::TOK_ID)
-        return false;
-    // The end of a type before it: a word (not a class key), `>`, `]` or
-    // `?`. An enum constant with a body, a class head's base and an
-    // initializer have none.
-    Lex::Token* type = before(name);
-    if (!type)
-        return false;
-    switch (type->type) {
-    case Lex::TOK_GREATER:
-    case Lex::TOK_RSH:
-    case Lex::TOK_CLOSE_SQUARE:
-    case Lex::TOK_QUESTION:
-        return true;
-    case Lex::TOK_ID:
-        return true;
-    default:
-        break;
-    }
-    if (type->language != Lex::Token::keyword_id)
-        return false;
-    static char const* const types[] = {"int",   "long",   "short", "byte",   "sbyte",  "uint",    "ulong",
-                                        "ushort", "char",  "bool",   "float",  "double", "decimal", "string",
-                                        "object", "dynamic", "void"};
-    for (char const* word : types)
-        if (std::strcmp(type->text->text, word) == 0)
-            return true;
-    return false;
+    Lex::Token* open = JavaLikeBlockOpen(m_State);
+    if (!open)
+        return false;
+    if (IsPropertyHead(open))
+        return true;
+    // Other heads (`int IList.Count`, `(int, string) Pair`, `int* P`) are
+    // told by what the block holds. An enum may have a constant named like
+    // an accessor (`enum State { init { } }`): its body is none.
+    return !m_State.GetStatement().IsClassHead() && IsAccessorList(open);
 }
 
 bool CAspectParser::ProcessToken()
